The ZIBBO tests claim more about the screen than they check. The level-change test says that a change always deals and paints, yet it verifies this only for the middle button, so a left or right press that merely stepped the level would pass. The drawing test compares pixels only after a full paint, never after a press, and never paints directions 6, 7 and 9. Please make the tests confirm a fresh deal and a repaint for all three buttons, correct pictures for the missing directions, and correct pictures after centre presses on every level.

The level-change test has a name that promises more than its body delivers. It presses left once and right twice and looks only at `host.levels.gmode` after each press. The show count is read into `shows` after those three presses, and the board is set upright only then. The checks for a repaint and for a new deal therefore cover the middle press alone.

A concrete fault shows the hole. Suppose `ChangeLevel(MouseButton::Left)` only stepped the level from 9 to 1 and neither dealt nor painted. The present lines see `gmode` equal to 1 and are satisfied. The player would get a board whose level number and pieces no longer belong together, and this test would stay green.

The drawing test has a similar gap. It sets the directions to 0, 1, 2, 3, 4, 5, 8, 10 and 11, paints, and compares each piece with a masked composition of the sheet. Nine pieces cannot show twelve directions, and the ones left out are 6, 7 and 9. By the layout that the loop uses, their pictures start at (578, 156), (578, 234) and (656, 78). A wrong picture at any of those places goes unnoticed here.

The end of the same test presses the centre at level 1 and checks that exactly one more rectangle is shown, namely `QRect(130, 130, 78, 78)`. That proves which square was refreshed, but not what is in it. Piece 4 starts at direction 4, whose picture begins at (578, 0). After a left press it should be at direction 5, whose picture begins at (578, 78). If the redraw used the old direction, the count and the rectangle would both still be right, and the present lines would pass.

For the level change I use a small lambda, `change`, that does the same for whichever button it is given. It records the show count, sets the board upright, calls `ChangeLevel`, expects more shows and an unsolved board, and returns the level. The expected levels stay 1, 9, 8 and 8 in the same order. With the faulty left press from above, the show count does not grow and the board is still solved, so both new expectations fail.

Setting the board upright before each change matters. Without it, the board left by the previous deal would already be unsolved, and `EXPECT_FALSE(zibbo.IsSolved())` would say nothing about the present press. A random deal can in principle come out solved, which is the one weakness of this check. The existing middle press already accepts that risk, and the host's own random source has a fixed seed, so the outcome does not vary between runs.

For the pictures, I move the comparison loop out of the drawing test into `ExpectPiecesShown`, which takes the host and the puzzle and reads the directions as they stand at that moment. The alternative is to copy the loop to each place that needs it, but then the picture and mask positions would be written out several times. I keep those positions as plain numbers instead of calling `DirectionImage` from the sheet header. The puzzle probably draws through that same function, so a mistake in it would then appear on both sides of the comparison.

The helper keeps `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of failures for one bad piece. In a separate function, though, a fatal assertion leaves only that function. After a wrong pixel, the drawing test now goes on to the level number and the press, where it used to end. I find that acceptable, because those later checks do not depend on the pieces being right and can add useful information.

The missing directions go into a new test and not into the existing one. The existing test measures the ink of the level number after a single paint, and I prefer not to put a second paint in front of that measurement. The new test fills the board with 6, 7 and 9 in each row, paints it and compares it. Together with the nine directions of the older test, all twelve pictures are now covered.

The new test then presses the centre left and right at each level from 1 to 9 and compares the whole board after each press. Comparing all nine pieces, and not only the centre, catches a turned neighbour that was not redrawn as well as an unturned one that was spoiled. I use both buttons because the right press should bring back the starting directions, so a square that kept its picture from the left press shows up as wrong. I limit this to the centre press, since a pixel comparison for every piece on every level would take many times longer and probably run through the same drawing code.

I do not check the number of shows in the new test. The existing level 1 case already pins one show for one turned piece. How many shows a press makes when it turns several pieces is a matter of how the drawing is done, while the resulting picture is what the player sees. A `SCOPED_TRACE` with the level makes a failure in the loop traceable, because the helper's own message names only the piece and the pixel.

At the end of the older test I call the helper once more after the level 1 press, so the one-square redraw is now checked for its content as well as its place. The opening comment of the file speaks only of painting being compared pixel by pixel, so I extend it to the redraw after a press. The expectations that exist today remain, either where they are, in the lambda or in the helper, and the puzzle itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the ZIBBO board through a fake host that records state, effects, solved reports,
  * level-button presses and each rectangle shown. A press maps to one of nine squares or to the
  * level button. Each level turns its own set of pieces, a left press one way and a right press
- * back. A deal takes scripted or seeded draws without drawing anything on screen. Painting is
- * checked pixel by pixel against a masked composition of the sprite sheet.
+ * back. A deal takes scripted or seeded draws without drawing anything on screen. Painting and
+ * the redraw after a press are checked pixel by pixel against a masked composition of the
+ * sprite sheet.
  */
 #include <gtest/gtest.h>
 
@@ -254,20 +255,21 @@
     FakeHost host(test::ZibboSheet());
     Zibbo zibbo(host);
     host.levels.gmode = 9;
+    // Each change starts from the upright board, so one that deals nothing leaves it solved.
+    const auto change = [&](MouseButton button) {
+        const int shows = host.board.showCount();
+        zibbo.Directions() = AllUpright();
+        zibbo.ChangeLevel(button);
+        EXPECT_GT(host.board.showCount(), shows) << "at level " << host.levels.gmode;
+        EXPECT_FALSE(zibbo.IsSolved()) << "no new deal at level " << host.levels.gmode;
+        return host.levels.gmode;
+    };
     // Left steps the level up, wrapping 9 to 1. Right steps it down, wrapping 1 to 9.
-    zibbo.ChangeLevel(MouseButton::Left);
-    EXPECT_EQ(host.levels.gmode, 1);
-    zibbo.ChangeLevel(MouseButton::Right);
-    EXPECT_EQ(host.levels.gmode, 9);
-    zibbo.ChangeLevel(MouseButton::Right);
-    EXPECT_EQ(host.levels.gmode, 8);
-    const int shows = host.board.showCount();
-    zibbo.Directions() = AllUpright();
-    // Middle keeps the level but still deals and repaints, so the upright board becomes unsolved.
-    zibbo.ChangeLevel(MouseButton::Middle);
-    EXPECT_EQ(host.levels.gmode, 8);
-    EXPECT_GT(host.board.showCount(), shows);
-    EXPECT_FALSE(zibbo.IsSolved()) << "a middle press deals anew at the same level";
+    EXPECT_EQ(change(MouseButton::Left), 1);
+    EXPECT_EQ(change(MouseButton::Right), 9);
+    EXPECT_EQ(change(MouseButton::Right), 8);
+    // Middle keeps the level but still deals and repaints.
+    EXPECT_EQ(change(MouseButton::Middle), 8);
 }
 
 // Reference pixel: the board channel ANDed with the mask channel, then ORed with the picture
@@ -277,12 +279,9 @@
                 (qBlue(board) & qBlue(mask)) | qBlue(image));
 }
 
-TEST(Zibbo, DrawnPiecesEqualAnIndependentMaskedComposition) {
-    FakeHost host(test::ZibboSheet());
-    Zibbo zibbo(host);
-    zibbo.Directions() = {0, 1, 2, 3, 4, 5, 8, 10, 11};
-    host.levels.gmode = 7;
-    zibbo.PaintBoard();
+// Expects each piece's square on the shown board to hold the picture of its present direction.
+// The first wrong pixel ends the comparison.
+void ExpectPiecesShown(FakeHost& host, const Zibbo& zibbo) {
     const QImage& shown = host.board.image();
     const QImage& sheet = host.sheet;
     for (int k = 0; k < 9; ++k) {
@@ -299,6 +298,17 @@
                 ASSERT_EQ(shown.pixel(at.x() + x, at.y() + y), want) << "piece " << k << " at " << x << "," << y;
             }
     }
+}
+
+TEST(Zibbo, DrawnPiecesEqualAnIndependentMaskedComposition) {
+    FakeHost host(test::ZibboSheet());
+    Zibbo zibbo(host);
+    zibbo.Directions() = {0, 1, 2, 3, 4, 5, 8, 10, 11};
+    host.levels.gmode = 7;
+    zibbo.PaintBoard();
+    ExpectPiecesShown(host, zibbo);
+    const QImage& shown = host.board.image();
+    const QImage& sheet = host.sheet;
     // Outside the pieces and the level number the board is the picture itself.
     EXPECT_EQ(shown.pixel(10, 10), sheet.pixel(10, 10));
     EXPECT_EQ(shown.pixel(400, 300), sheet.pixel(400, 300));
@@ -329,6 +339,26 @@
     zibbo.BoardMouseDown(175, 175, MouseButton::Left);
     EXPECT_EQ(host.board.showCount(), shows + 1);
     EXPECT_EQ(host.board.lastShown(), QRect(130, 130, 78, 78));
+    // The square shown holds the picture of the new direction, and the others are untouched.
+    ExpectPiecesShown(host, zibbo);
+}
+
+TEST(Zibbo, CentrePressesLeaveEveryPieceShownAsItPoints) {
+    FakeHost host(test::ZibboSheet());
+    Zibbo zibbo(host);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        host.levels.gmode = level;
+        // The three directions that the painted board of the test above leaves out.
+        zibbo.Directions() = {6, 7, 9, 6, 7, 9, 6, 7, 9};
+        zibbo.PaintBoard();
+        ExpectPiecesShown(host, zibbo);
+        // The right press turns back, so a square left as the left press drew it is wrong again.
+        for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+            zibbo.BoardMouseDown(175, 175, button);
+            ExpectPiecesShown(host, zibbo);
+        }
+    }
 }
 
 }  // namespace
